When a class with a long name cannot be saved, the box that offers to keep the changes loses its question. The sentence with the class name wraps onto a second row, which leaves no row for "Keep the changes in a .save file now?", so the teacher sees Yes and No without knowing what they answer. A character 13 in the class name or the path, which is how the code page stores a music note, breaks a line the same way in this box and in the one saying where the changes went. Both boxes should show both their lines in full, and short names should look as they do now.

The offer to keep the changes is drawn in a box of fixed width, 46 columns. Its static text runs from column 2 to `Width - 2`, which is 42 columns, and from row 2 to row 4, which is two rows. `CentredLines` gives it two lines, the class name followed by " could not be saved." and then the question. `TStaticText` wraps words at its own width, so the layout only holds while the first line is at most 42 characters long.

The fixed part of that first line takes 20 characters, so it fits up to a name of 22. The class record lets a name have 30. Take "Advanced Placement Calculus BC", which is exactly 30 characters and makes a line of 50. Under the present code it wraps after "could not", and "be saved." takes the second row. The question then falls on a third row that the view does not have. What remains is a statement with Yes and No under it, and Yes is the default. That is a poor moment to be unclear, because the save has just failed and this box is how the teacher rescues the work.

The second box, which says where the changes went, already avoids this. It takes the longer of its two lines, adds `TextMargin`, and clamps the result between 40 and `WidestBox`. The remedy is therefore to measure the first box the same way. I move that calculation into a small function, `BoxWidth`, which takes the two lines and the least width, and both boxes call it, so the rule about room around a text stands in one place.

I considered two smaller remedies. Widening the constant to 58 would hold the longest name, but every teacher with a short class name would get a wider box for no reason, and the number would depend silently on the wording. Giving the text a third row would leave the buttons where they are but would still split the sentence. Measuring needs neither, and with 46 as the least width the usual box stays as it is: the question has 37 characters, and 37 plus the margin of 8 is 45, just under 46.

With the 30-character name the new width is 50 plus 8, or 58, so the text gets 54 columns and both lines stay whole. The buttons are placed from the middle of the box, so they must follow the measured width too: Yes then spans columns 17 to 27 and No 31 to 41, still with the same gap between them. For "Biology 2" the first line has 29 characters, the question is the longer one, and the box keeps its 46 columns with its buttons where they are. Names of 19 to 22 characters fit today, but they get a box one to four columns wider, because the margin of 8 is more than the 4 columns the text strictly needs. I accept that so both boxes follow one rule.

Measuring a line only helps if it really is one line. `TStaticText` also breaks at character 13, and that byte is the music note in the DOS code page. `Utf8ToCodePage` probably turns a note in a folder name into exactly that byte, and a class name is code page text that can hold it as well. With the path "/home/staff/♪/CHOIR.TY.save", the second box today shows "/home/staff/" on its second row, and the file name falls off the bottom, although the name is the very thing the box is there to tell.

So I pass the class name and the converted path through `OneLine`, which puts "?" in place of each `TStaticText::Break`. The example path then reads "/home/staff/?/CHOIR.TY.save". A question mark is what the conversion already gives for a character the code page lacks, so the teacher meets no new convention. The replacement is one character for one, so it changes no length, and it happens before `ShownPath` cuts the front of a long path. Only the displayed copy changes.

Nothing changes for callers. Saving from the application and saving from the warning about unsaved changes both reach these boxes, and both still get the same result from the save. The commands, the help contexts and the focus starting on Yes stay as they are. The helpers take `std::string_view`, so I include its header directly.

A test should fail a save for a class with a 30-character name and check that the whole first line and the whole question each appear on one row. A second should use a short name and pin the box at 46 columns. A third should keep changes in a folder whose name holds a music note, and check that the file name appears on the same row as its folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/gradebook_commands.h"
 #include "data/emergency_save.h"
@@ -18,33 +19,48 @@
 constexpr int WidestBox = 80;
 constexpr int TextMargin = 8;
 
+// The width of a box that shows these two lines, each whole on a row of its own; `least` when
+// they need less. A line longer than the widest box holds must be cut before.
+int BoxWidth(std::string_view first, std::string_view second, int least) {
+  const int longest = static_cast<int>(std::max(first.size(), second.size()));
+  return std::clamp(longest + TextMargin, least, WidestBox);
+}
+
+// Code page text that a static text keeps on one line: the music note has the byte that breaks
+// a line there, so it becomes "?", as a character the code page lacks does.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), TStaticText::Break, '?');
+  return line;
+}
+
 // Yes is the default: keeping the changes only ever adds a file.
 bool AskKeepChanges(std::string_view className) {
-  constexpr int Width = 46;
-  auto dialog = CentredDialog(Width, 10, "", hcKeepChanges);
-  dialog->Insert(std::make_unique<TStaticText>(
-      TRect(2, 2, Width - 2, 4), CentredLines(std::string(className) + " could not be saved.",
-                                              "Keep the changes in a .save file now?")));
+  const std::string first = OneLine(className) + " could not be saved.";
+  const std::string question = "Keep the changes in a .save file now?";
+  const int width = BoxWidth(first, question, 46);
+  auto dialog = CentredDialog(width, 10, "", hcKeepChanges);
+  dialog->Insert(
+      std::make_unique<TStaticText>(TRect(2, 2, width - 2, 4), CentredLines(first, question)));
   // Inserted right to left, so the focus starts on Yes.
-  dialog->Insert(std::make_unique<TButton>(TRect(Width / 2 + 2, 6, Width / 2 + 12, 8), "~N~o", cmNo,
+  dialog->Insert(std::make_unique<TButton>(TRect(width / 2 + 2, 6, width / 2 + 12, 8), "~N~o", cmNo,
                                            bfNormal));
-  dialog->Insert(std::make_unique<TButton>(TRect(Width / 2 - 12, 6, Width / 2 - 2, 8), "~Y~es",
+  dialog->Insert(std::make_unique<TButton>(TRect(width / 2 - 12, 6, width / 2 - 2, 8), "~Y~es",
                                            cmYes, bfDefault));
   return RunModal(*dialog) == cmYes;
 }
 
 // The path as the screen can show it, its front cut when the box cannot hold it whole.
 std::string ShownPath(const std::string& path, std::size_t room) {
-  std::string shown = Utf8ToCodePage(path);
+  std::string shown = OneLine(Utf8ToCodePage(path));
   if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
   return shown;
 }
 
 void ShowKeptChanges(std::string_view className, const std::string& path) {
-  const std::string first = "The changes of " + std::string(className) + " are kept in";
+  const std::string first = "The changes of " + OneLine(className) + " are kept in";
   const std::string where = ShownPath(path, WidestBox - TextMargin);
-  const int width = std::clamp(static_cast<int>(std::max(first.size(), where.size())) + TextMargin,
-                               40, WidestBox);
+  const int width = BoxWidth(first, where, 40);
   auto dialog = CentredDialog(width, 9, "", hcKeptChanges);
   dialog->Insert(
       std::make_unique<TStaticText>(TRect(2, 2, width - 2, 4), CentredLines(first, where)));
